The tests of SubstitutionAccelerator do not check the two limits that its header promises for a jump. A jump is to be no longer than the largest multiple given to the constructor, and it is to be cut back when it would make a non-negative variable negative. A mistake in either limit would pass unnoticed, although it could throw a flowsheet far off or give it a negative flow or pressure. Please cover both limits for a one-way mode after three whole steps. Also check that the jump moves the second variable by exactly the multiple returned. The existing cases should keep their numbers.

The header of SubstitutionAccelerator makes two promises about the length of a jump. The constructor takes largestJump, 50 by default, and no jump may go further than that many times the last step. A variable that is not negative is never made negative, because the common multiple is cut back instead. The tests exercise neither promise, so a sign error or a dropped comparison in that code would go unnoticed here.

The first limit needs nothing new from LinearMap. The second one does. The map always starts at 1e6 - 3.0 and 2e6 - 5.0, and step and distance both read the constant fixedPoint, whose entries lie far above zero. An extrapolation that lands on such a point can never meet the sign limit. I need a map whose first fixed point is negative while its iterates are still positive.

I therefore give LinearMap a constructor with a fixed point and a start, and both default to today's numbers. A plain `LinearMap map;` still builds the same two values in Pa and runs towards the same point. The fixed point becomes the member target, which step and distance use, so distance stays correct for any map. A second struct for the sign case would repeat the Assignment set-up, and changing fixedPoint itself would disturb the existing cases.

The numbers of the sign case need care, because the accelerator compares steps relative to |x| + 1. A variable that falls from 1000 towards a small negative value would change that scale by about a tenth at each step, and its ratio would no longer look like 0.9. I take -1e-6 as the fixed point and 2e-6 as the start, so the scale stays at 1 to within a few millionths. The relative error is then about 3e-6, similar to that of the other variable, which starts 5 below 2e6. The file comment explains this, since its remark about values of 1e6 does not cover the case.

With r = 0.9 the first variable stands at about 1.187e-6 after three steps, and its last step is -2.43e-7. The full multiple r / (1 - r) is 9 and would take it to -1e-6. Zero is reached at a multiple of about 4.88, so the returned multiple must be above 0 and below 9. The header does not say how close to zero the cut goes, so I do not pin 4.88. I also allow the variable to be below zero by 1e-15, because a cut that aims exactly at zero can miss it by rounding. A missing limit would give -1e-6, which is a billion times that allowance.

For the largest jump I construct the accelerator with 4.0 and use the ordinary map at r = 0.9, where the free multiple would again be 9. The header says only that no jump goes further. It leaves open whether a longer one is shortened to 4 or not made at all. The test therefore asks for a multiple of at most 4.0 and does not demand equality, since I would otherwise be fixing a behaviour that is only my guess.

A bound on the returned number alone would prove little if the state moved by something else. After three steps and a jump by m times the last step, the share r * r * (r - m * (1 - r)) of the first error remains. The small function shareLeft computes this, and both cases compare the second variable with it. With m = 4 the share is 0.405, so that variable must be 2.025 below 2e6. With m = 0 the share is 0.729, so the check also holds if the jump is refused. In the sign case it shows that the cut applies to both variables together, which is the point of a common multiple.

The tolerance of that comparison is 1e-6. Doubles near 2e6 are spaced about 2e-10 apart, and a multiple below 9 magnifies the rounding of a step only to some 1e-9, so the margin is ample. A jump of 9 where 4 is returned would be off by about 2, so the check is still sharp. Both cases pass false for limited, because a one-way mode is not extrapolated from steps that a limit cut.

@@ -8,7 +8,10 @@
 // (r < 0) is corrected also where a step limit cut the steps; a one-way
 // mode is not extrapolated from cut steps. A solution resumed after one
 // that jumped jumps after two steps at the same ratio, a reset one only
-// after three.
+// after three. No jump is longer than the largest one allowed, and a jump
+// that would take a variable below zero is cut back for both variables. In
+// that case the first a is -1e-6 and its errors are a few millionths, so
+// that |x| + 1 is steady there too.
 
 #include "velta/flowsheet/SubstitutionAccelerator.h"
 
@@ -24,9 +27,12 @@
 constexpr std::array<double, 2> fixedPoint = {1e6, 2e6};
 
 struct LinearMap {
-  std::array<Value, 2> x = {Value(1e6 - 3.0, "Pa"), Value(2e6 - 5.0, "Pa")};
+  std::array<double, 2> target;
+  std::array<Value, 2> x;
   SequentialAssembly::AssignmentList assignments;
-  LinearMap() {
+  explicit LinearMap(const std::array<double, 2> &fixed = fixedPoint,
+                     const std::array<double, 2> &start = {1e6 - 3.0, 2e6 - 5.0})
+      : target(fixed), x{Value(start[0], "Pa"), Value(start[1], "Pa")} {
     for (std::size_t i = 0; i < x.size(); ++i) {
       auto a = std::make_unique<Assignment>(&x[i], x[i], "x" + std::to_string(i));
       a->oldLHS = x[i];
@@ -37,14 +43,14 @@
   void step(double r) {
     std::size_t i = 0;
     for (auto &a : assignments) {
-      a->RHS = Value(fixedPoint[i] + r * (x[i].value() - fixedPoint[i]), "Pa");
+      a->RHS = Value(target[i] + r * (x[i].value() - target[i]), "Pa");
       a->advance(1.0);
       ++i;
     }
   }
   double distance() const {
-    return std::max(std::fabs(x[0].value() - fixedPoint[0]),
-                    std::fabs(x[1].value() - fixedPoint[1]));
+    return std::max(std::fabs(x[0].value() - target[0]),
+                    std::fabs(x[1].value() - target[1]));
   }
 };
 
@@ -110,4 +116,36 @@
   }
 }
 
+// The share of the first error that is left after three steps of ratio r
+// and a jump by multiple times the last step.
+double shareLeft(double r, double multiple) { return r * r * (r - multiple * (1.0 - r)); }
+
+TEST(SubstitutionAccelerator, NoJumpIsLongerThanTheLargestAllowed) {
+  const double r = 0.9; // would jump by 9
+  LinearMap map;
+  SubstitutionAccelerator accelerator(4.0);
+  double multiple = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    map.step(r);
+    multiple = accelerator.afterStep(map.assignments, k, false);
+  }
+  EXPECT_LE(multiple, 4.0);
+  EXPECT_NEAR(map.x[1].value(), map.target[1] - 5.0 * shareLeft(r, multiple), 1e-6);
+}
+
+TEST(SubstitutionAccelerator, JumpBelowZeroIsCutBackForBothVariables) {
+  const double r = 0.9;
+  LinearMap map({-1e-6, 2e6}, {2e-6, 2e6 - 5.0});
+  SubstitutionAccelerator accelerator;
+  double multiple = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    map.step(r);
+    multiple = accelerator.afterStep(map.assignments, k, false);
+  }
+  EXPECT_GT(multiple, 0.0);
+  EXPECT_LT(multiple, r / (1.0 - r));
+  EXPECT_GT(map.x[0].value(), -1e-15); // not negative but for rounding
+  EXPECT_NEAR(map.x[1].value(), map.target[1] - 5.0 * shareLeft(r, multiple), 1e-6);
+}
+
 } // namespace
